In the boxes that accept only digits and dots, text dropped with the mouse goes through the length limit before the unwanted characters are taken out. Punctuation therefore uses up the room: "1-2-3-4-5" dropped on an empty box limited to 5 characters leaves "123", although all five digits would fit. The limit should count only the digits and dots that are kept. Text without any digit or dot should be refused as a drop, so that a source that moves its text does not lose it. Clean text and read-only boxes should behave as they do now.

`DigitsDotFilter` returns false at once for every event that is not a `KeyPress`, so a drop goes straight to the box. The only thing that cleans dropped text is `DigitsDotValidator`, and its comment names a drop as one of the ways in that it covers. The validator does keep letters and dashes out of the box. The trouble lies in the order in which things happen.

`QLineEdit` applies `maxLength()` while it inserts, and it asks the validator only afterwards. The validator therefore sees text that is already cut. Fiscal codes are often written with separators, and `installDigitsDotFilter` serves two boxes of the fiscal classification detail form, so a formatted code is a likely thing to drag there. Losing its last digits without any message is worse than refusing the drop, because the result still looks like a code.

Take an empty box with a limit of 5 and the dropped text "1-2-3-4-5". Today the insertion keeps the first five characters, "1-2-3", and the validator reduces them to "123". If the dashes go first, the box is given "12345", which fits the limit exactly, and all five digits stay. A kept text that is still too long is cut by the box as usual, but the cut then counts characters that really belong there.

The second case is text with nothing to keep, such as "abc". Today the box inserts it, accepts the drop and then has it emptied by the validator. When the drag is a move, the source sees an accepted move and deletes its own text, so "abc" ends up nowhere. I want the filter to call `ignore()` on such a drop. The source then learns that nothing was taken, and the box keeps what it had.

The validator cannot solve this by itself, because the characters are gone before `validate` runs. Lifting the limit around the drop with `setMaxLength()` is another way, but `QLineEdit` sets its text anew when the limit changes, which loses the selection and the cursor position. For a drop the position matters, since the text has to land under the mouse. Cleaning the text before the box sees it leaves the limit alone.

I also considered calling `insert()` at the position under the mouse. That would skip the box's own drop handling, which does more than insert: it selects the dropped text and hides the cursor that it shows while a drag is over it. Instead I build a second `QDropEvent` with the same position, possible actions, buttons and modifiers, whose `QMimeData` holds only the kept characters, and let the box handle that one. Its own code then decides where the text goes and what is selected afterwards.

I deliver that event by calling `watched->event()` and not `sendEvent()`. The application's own delivery of drag events keeps track of a current drop target, and I do not want a nested drop to disturb it. The direct call also skips the filters, so the cleaned event does not come back to this one. The price is that another filter on the same box would not see the replaced drop; I accept that, because such a filter would probably care about keys.

The answer has to get back to the original event, because that is the one the drag source hears about. If the box accepts the cleaned drop, I call `acceptProposedAction()` on the original, which is what `QLineEdit` itself does with a drop it takes; otherwise I ignore it. A move from another box thus still removes the text at its source, as it does now. For a refused drop I also hand the box a `QDragLeaveEvent`, because otherwise its drag cursor would stay painted after the drag is over.

Several cases should go to the box untouched. A read-only box refuses drops on its own, and a drop without text is nothing this filter knows about. When the cleaned text has the same length as the original there is nothing to take out, so the filter returns false and the box gets the original event. That last check also covers text dragged within the box, which is already clean, so moving digits around inside it stays entirely with `QLineEdit`.

The rule for what counts as a wanted character is now needed on whole strings in two places, the validator and the drop. I put it in a small function, `digitsAndDots`, built on `isDigitOrDot`. In `validate` the new cursor position is then the length of the cleaned part before the old cursor: for "1a2" with the cursor at 2, that part is "1a", which cleans to "1", so the position is 1, as its comment promises. The loop over a typed key's text spells out the same comparison by hand, and it can call `isDigitOrDot` too, with the same result.

The validator remains necessary, because the context menu's paste does not pass through the drop path. That paste is still cut before it is cleaned, so its limit counts the dropped punctuation as well. Changing it would mean replacing an action in the box's standard menu, which is a larger intervention than this one, and I leave it out. Its comment should stop naming the drop as something only the validator catches.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to a box limited to 5 and expect "12345" from "1-2-3-4-5". It should drop "abc" on a box holding "12" and expect the text unchanged and the event not accepted. A drop of "12" should still be accepted and inserted, and a read-only box should keep its text. One more check is worth having for position: a dirty text dropped between two digits has to land between them and not at the end.

@@ -2,8 +2,8 @@
  * Filters keys before the widgets handle them. KeyPreview sits on the application and, for the
  * widgets of its form, lets the form's shortcuts go before the edit boxes, offers each key press
  * to a handler and turns Enter into Tab. The other filters sit on a single box and its focus
- * proxies. Qt runs application filters before those of an object, so a key that KeyPreview
- * swallows does not reach them.
+ * proxies; the one for digits and dots also cleans text dropped on its box. Qt runs application
+ * filters before those of an object, so a key that KeyPreview swallows does not reach them.
  */
 #include "KeyHandling.h"
 
@@ -13,9 +13,12 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QValidator>
@@ -127,37 +130,43 @@
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
 }
 
-// What reaches the box by other ways than typing (its context menu's
-// paste, a drop) keeps only digits and dots too.
+// The digits and dots of text, in their order.
+QString digitsAndDots(const QString &text) {
+    QString kept;
+    for (QChar c : text) {
+        if (isDigitOrDot(c))
+            kept += c;
+    }
+    return kept;
+}
+
+// What reaches the box past DigitsDotFilter (its context menu's paste)
+// keeps only digits and dots too.
 class DigitsDotValidator : public QValidator {
 public:
     using QValidator::QValidator;
     // Rewrites the text instead of rejecting it, and moves the cursor back by the characters
     // dropped before it: "1a2" with the cursor at 2 becomes "12" with the cursor at 1.
     State validate(QString &input, int &pos) const override {
-        QString kept;
-        int keptPos = 0;
-        for (int i = 0; i < input.size(); ++i) {
-            if (!isDigitOrDot(input.at(i)))
-                continue;
-            kept += input.at(i);
-            if (i < pos)
-                ++keptPos;
-        }
+        const QString kept = digitsAndDots(input);
         if (kept.size() != input.size()) {
+            pos = int(digitsAndDots(input.left(pos)).size());
             input = kept;
-            pos = keptPos;
         }
         return Acceptable;
     }
 };
 
+// Stops the keys that type anything else, and cleans pasted and dropped text before the length
+// limit of the box applies to it.
 class DigitsDotFilter : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Drop)
+            return filterDrop(watched, static_cast<QDropEvent *>(event));
         if (event->type() != QEvent::KeyPress)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
@@ -189,10 +198,46 @@
             return false; // editing keys, Tab, Esc, clipboard keys
         // One key press can carry several characters; a single unwanted one drops them all.
         for (QChar c : text) {
-            if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')) && c != QLatin1Char('.'))
+            if (!isDigitOrDot(c))
                 return true;
         }
         return false;
+    }
+
+private:
+    // Gives the box a drop that holds the digits and dots only. Returns false when the box can
+    // handle the original drop itself.
+    static bool filterDrop(QObject *watched, QDropEvent *drop) {
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        // A read-only box refuses the drop on its own.
+        if (!edit || edit->isReadOnly() || !drop->mimeData()->hasText())
+            return false;
+        const QString text = drop->mimeData()->text();
+        const QString kept = digitsAndDots(text);
+        // Nothing to take out, as with text dragged within the box.
+        if (kept.size() == text.size())
+            return false;
+        if (kept.isEmpty()) {
+            // Refused, so that a source that moves its text does not delete it. The box hides its
+            // drag cursor when the drag leaves it.
+            QDragLeaveEvent leave;
+            watched->event(&leave);
+            drop->ignore();
+            return true;
+        }
+        // The box still does the drop: it finds the position, applies its limit and selects the
+        // new text. The direct call keeps the nested drop out of the application's drag handling.
+        QMimeData data;
+        data.setText(kept);
+        QDropEvent clean(drop->position(), drop->possibleActions(), &data, drop->buttons(),
+                         drop->modifiers());
+        watched->event(&clean);
+        // The source of the drag only hears about the original event.
+        if (clean.isAccepted())
+            drop->acceptProposedAction();
+        else
+            drop->ignore();
+        return true;
     }
 };
 
